The parse in `dodoIsMessage` is hard to maintain. One set of counters serves both the first-message and the newest-message form, so neither rule can be read on its own. The capacity test, the append and the search restart are also each written out in several places. Please rework this so that each rule is stated once and both forms are easy to follow. The delimiter search should also stop trying every position when a delimiter begins with `?` but contains fixed bytes. Messages, remainders, skipped counts, exceptions and their texts must stay as they are.

The part that needs work is the second half of `dodoIsMessage`. It keeps three counters, `last`, `previous` and `hits`, and both forms go through them, although only the newest-message form ever changes them. To know what a value means, I have to combine it with `first == 1`, which says that a delimiter stands at the start of the data. The message itself is never named anywhere. Its beginning is `previous + length`, but only when `hits` is above zero, and otherwise it is position 1.

The skipped count shows the same problem. It is computed as `hits` minus one if `first` is 1, with a comment explaining that the empty lead-in is no dropped message. That is correct, but it repairs a count that was taken for another purpose. I would rather count a message as skipped at the moment a newer one replaces it, because then the leading delimiter needs no correction.

So I introduce a small file-local struct, `TMessagePlace`, which holds where the message begins, where the delimiter that ends it stands, and how many complete messages came before it. A `delimiter` of 0 means that there is no message yet. Its `replaceWith` adds one to `skipped` only if a message was already there, and then takes over the new positions. The first-message rule becomes one statement: a first delimiter behind position 1 ends a message that begins at 1.

Take "a|b|c" with delimiter "|", the newest form and `strip`. Today `first` is 2, the loop finds 4, and this leaves `previous` 2, `last` 4 and `hits` 1, so `skipped` is 1. One byte, "b", slides to position 1 and "c" becomes the remainder. Under the new lines the place starts with delimiter 2. Then `replaceWith(3, 4)` counts "a" as skipped, and the byte count is 4 - 3 = 1. The message is again "b", the remainder is "c" and `nextWrite_` ends at 2.

With "|a|b|" the present loop ends with `previous` 3, `last` 5 and `hits` 2, and the subtraction gives `skipped` 1. In the new loop the place starts empty because the delimiter is at position 1. The first hit gives begin 2 and delimiter 3 without counting anything. The second gives begin 4 and delimiter 5 and counts "a". The result is the same, without the correction term.

One difference between the forms has to survive. When nothing but a leading delimiter is found, the newest form moves `searchStart_` forward, while the first form returns at once and leaves it alone. It would be tempting to share that step, but the first form has not looked behind the leading delimiter. If it moved the position, a later `isLastMessage` could miss a delimiter already in the data. I therefore keep the update inside the `findLast` branch and share only the `return false`.

Cutting the message off also gets simpler. The end of the message is either the delimiter position or the position behind it, depending on `strip`, so the length follows directly from the place. The check that raises when the "next write" index falls below 1 can go, because it cannot fire: a delimiter at position 1 has already led to `return false`, so stripping leaves the index at 2 or more. The slide still needs `memmove`, and it is skipped when the message already begins at position 1.

The remainder takes the same append as the incoming data. I reset `remainderNextWrite_` to 1 and append the bytes behind the delimiter. If there are none, zero bytes are copied and the index stays at 1, which is what the present `else` branch sets. The separate branch is then unnecessary.

The append and the capacity test are written out in both `addData` and `doIsMessage`. I move them into `appendBytes` and `fits`, and the explanation of the 64-bit sum moves along with the test. The two callers raise different exception classes with different texts, and `addData` tests the capacity before the pointer. For that reason the throws and the order of the checks stay in the callers. A single checked append would need parameters for the class and the text, which is worse than the repetition it removes.

The search restart is two assignments that must always go together, and they appear in `setDelimiter`, `clear`, `moveRemainderToFront` and at the end of the parse. A helper named `restartSearch` says what they mean. It takes both members by reference, as `appendBytes` does with its write index. Member functions would read slightly better, but they would have to be declared in the class, and this restructuring does not justify touching its interface.

In `findDelimiter`, `memchr` is used only if the first delimiter byte is fixed. A leading `?` switches it off for the whole search, even if the second byte is fixed. I let the search use the first byte that is not `?` as its anchor. The `memchr` range moves along by `anchor` bytes and keeps its length, so it still covers exactly the starts from `p` to `lastStart`, and the last byte it reads lies inside a delimiter that fits.

For the delimiter "?|" and the nine bytes "abcdefgh|", `nextWrite_` is 10 and `lastStart` is 8. The present loop compares at positions 1 to 8 one after another and returns 8. With the anchor at index 1, a single `memchr` call finds the "|" at position 9, and subtracting the anchor gives 8 again. If the delimiter consists of `?` alone, there is no anchor and each position matches immediately. In that case `i` starts one past `length`, so the final comparison has to be `>=` instead of `==`.

I considered a full skip-table search such as Horspool. It needs a table for each delimiter, handles `?` badly because a wildcard limits the shifts, and would probably gain little over `memchr` when the anchor byte is rare in image data. The anchor costs a few lines and treats a delimiter with a fixed first byte as today, since `anchor` is then 0.

A test should pin down the two examples above, with and without `strip`, including `skipped` and the remainder. It should also cover "||" in the newest form, which gives an empty message, and delimiters that start with `?` or consist only of it. One sequence deserves its own case: `isMessage` gets "|a|" and reports nothing, then `isLastMessage` gets "b" and must return "a" with "b" as the remainder. At the capacity limit, the existing queue test that accepts 29999 bytes and refuses 30000 with `EBufferOverflow` should keep covering `fits`.

@@ -14,6 +14,44 @@
 #include "plat/errors.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// Where a message stands in the data, in 1-based positions as nextWrite_ has them.
+struct TMessagePlace {
+  int32_t begin = 1;      // its first byte
+  int32_t delimiter = 0;  // the delimiter that ends it; 0 as long as there is no message
+  int32_t skipped = 0;    // the complete messages before it
+
+  // A newer message takes over; the one held so far, if there was one, counts as skipped.
+  void replaceWith(int32_t newBegin, int32_t newDelimiter) {
+    if (delimiter != 0) ++skipped;
+    begin = newBegin;
+    delimiter = newDelimiter;
+  }
+};
+
+// The sum is taken in 64 bits so that a huge count cannot wrap. With maxLength 10 and no data, 9
+// bytes give 1 + 9 = 10 and fit, while 10 bytes give 11 and do not.
+bool fits(int32_t nextWrite, int32_t count, int32_t maxLength) {
+  return int64_t(nextWrite) + count <= maxLength;
+}
+
+// Copies the bytes to position nextWrite and moves it behind them. The caller has made sure that
+// they fit; a count of 0 changes nothing.
+void appendBytes(std::vector<char>& buffer, int32_t& nextWrite, const void* data, int32_t count) {
+  std::memcpy(buffer.data() + nextWrite - 1, data, size_t(count));
+  nextWrite += count;
+}
+
+// Forgets how far the search has come: it starts at position 1 again, and no delimiter is known
+// to stand there.
+void restartSearch(int32_t& searchStart, bool& leadingDelimiter) {
+  searchStart = 1;
+  leadingDelimiter = false;
+}
+
+}  // namespace
+
 TMessageAccumulator::TMessageAccumulator(const std::string& delimiter, int32_t maxLength)
     : delimiter_(delimiter), maxLength_(maxLength) {
   if (maxLength <= 0)
@@ -30,15 +68,13 @@
   if (text.empty())
     throw Exception("(TMessageAccumulator.setDelimiter) The delimiter can not be empty.");
   delimiter_ = text;
-  searchStart_ = 1;
-  leadingDelimiter_ = false;
+  restartSearch(searchStart_, leadingDelimiter_);
 }
 
 void TMessageAccumulator::clear() {
   nextWrite_ = 1;
   remainderNextWrite_ = 1;
-  searchStart_ = 1;
-  leadingDelimiter_ = false;
+  restartSearch(searchStart_, leadingDelimiter_);
 }
 
 void TMessageAccumulator::moveRemainderToFront() {
@@ -51,22 +87,18 @@
   data_.swap(remainder_);
   nextWrite_ = remainderNextWrite_;
   remainderNextWrite_ = 1;
-  searchStart_ = 1;
-  leadingDelimiter_ = false;
+  restartSearch(searchStart_, leadingDelimiter_);
 }
 
 void TMessageAccumulator::addData(const void* data, int32_t count) {
   if (count <= 0) return;
-  // The sum is taken in 64 bits so that a huge count cannot wrap. With maxLength 10 and no data, 9
-  // bytes give 1 + 9 = 10 and fit, while 10 bytes give 11 and raise.
-  if (int64_t(nextWrite_) + count > maxLength_)
+  if (!fits(nextWrite_, count, maxLength_))
     throw EBufferOverflow(
         "(TMessageAccumulator.addData) Maximum length for request exceeded. Number of bytes in "
         "message accumulator buffer = " +
         IntToStr(getDataLength()) + ". Number of bytes incoming = " + IntToStr(count) + ".");
   if (!data) throw Exception("(TMessageAccumulator.addData) The data pointer is unassigned.");
-  std::memcpy(data_.data() + nextWrite_ - 1, data, size_t(count));
-  nextWrite_ += count;
+  appendBytes(data_, nextWrite_, data, count);
 }
 
 bool TMessageAccumulator::isMessage(IReceiveBufferForClientSocket* receiveBuffer, bool strip) {
@@ -97,13 +129,12 @@
   // Without new bytes there is no search: a whole message brought in by moveRemainderToFront is
   // reported by the next call that adds at least one byte.
   if (count <= 0) return false;
-  if (int64_t(nextWrite_) + count > maxLength_)
+  if (!fits(nextWrite_, count, maxLength_))
     throw Exception(
         "(TMessageAccumulator.isLastMessage) Maximum length for request exceeded. Number of in "
         "message accumulator buffer = " +
         IntToStr(getDataLength()) + ". Number of bytes incoming = " + IntToStr(count) + ".");
-  std::memcpy(data_.data() + nextWrite_ - 1, data, size_t(count));
-  nextWrite_ += count;
+  appendBytes(data_, nextWrite_, data, count);
   return dodoIsMessage(strip, findLast, skipped);
 }
 
@@ -113,20 +144,23 @@
   // bytes 9 and 10.
   const int32_t lastStart = nextWrite_ - length;  // the last position a whole delimiter fits at
   const char* data = data_.data();
-  const char lead = delimiter_[0];
+  // The first byte of the delimiter that is not '?'; everything before it matches anything.
+  int32_t anchor = 0;
+  while (anchor < length && delimiter_[size_t(anchor)] == '?') ++anchor;
   for (int32_t p = std::max(from, 1); p <= lastStart; ++p) {
-    // A fixed first byte lets memchr jump to the next candidate; its range ends at lastStart, so a
-    // hit has room for the whole delimiter. A leading '?' matches anything, so each position is
-    // tried.
-    if (lead != '?') {
-      const void* hit = std::memchr(data + p - 1, lead, size_t(lastStart - p + 1));
+    // The anchor lets memchr jump to the next candidate. Its range covers the anchor's place for
+    // the starts p to lastStart, so a hit has room for the whole delimiter. A delimiter of '?'
+    // alone has no anchor and matches at p.
+    if (anchor < length) {
+      const void* hit = std::memchr(data + p - 1 + anchor, delimiter_[size_t(anchor)],
+                                    size_t(lastStart - p + 1));
       if (!hit) return 0;
-      p = int32_t(static_cast<const char*>(hit) - data) + 1;
-    }
-    int32_t i = 1;
+      p = int32_t(static_cast<const char*>(hit) - data) - anchor + 1;
+    }
+    int32_t i = anchor + 1;
     while (i < length && (delimiter_[size_t(i)] == '?' || delimiter_[size_t(i)] == data[p - 1 + i]))
       ++i;
-    if (i == length) return p;
+    if (i >= length) return p;
   }
   return 0;
 }
@@ -153,59 +187,41 @@
       searchStart_ = 1 + length;
     }
   }
-  // A delimiter at the start ends no message: the first form has nothing to report while it
-  // stands there.
-  if (first == 1 && !findLast) return false;
-
-  int32_t last = first, previous = 1, hits = 0;
+  // The first message runs from position 1 to the first delimiter. A delimiter at the start ends
+  // no message, so the place stays empty then.
+  TMessagePlace place;
+  if (first > 1) place.delimiter = first;
   if (findLast) {
-    // Each search starts behind the whole previous delimiter, so matches never overlap. For
-    // "|a|b|" with delimiter "|", first is 1 and the hits are 3 and 5, which leaves previous 3,
-    // last 5 and hits 2.
-    int32_t from = first == 1 ? searchStart_ : first + length;
-    for (int32_t hit; (hit = findDelimiter(from)) != 0; from = hit + length) {
-      previous = last;
-      last = hit;
-      ++hits;
+    // Every further delimiter ends a newer message, which begins behind the delimiter before it.
+    // Each search starts there too, so matches never overlap. For "|a|b|" with delimiter "|", the
+    // hits are 3 and 5, which leaves begin 4, delimiter 5 and skipped 1.
+    int32_t begin = first + length;
+    int32_t from = first == 1 ? searchStart_ : begin;
+    for (int32_t hit; (hit = findDelimiter(from)) != 0; from = begin) {
+      place.replaceWith(begin, hit);
+      begin = hit + length;
     }
     // Nothing but the delimiter at the start was found; the search resumes behind it, again
-    // keeping a possibly split delimiter in view.
-    if (last == 1) {
-      searchStart_ = std::max(1 + length, nextWrite_ - length + 1);
-      return false;
-    }
-  }
-  // The empty lead-in before a delimiter at the start is no dropped message.
-  skipped = hits - (first == 1 ? 1 : 0);
-
-  // The bytes behind the last delimiter overwrite the remainder, or empty it when there are none,
-  // so an earlier remainder must have been moved to the front by now.
-  const int32_t after = last + length;
-  const int32_t following = nextWrite_ - after;
-  if (following > 0) {
-    std::memcpy(remainder_.data(), data_.data() + after - 1, size_t(following));
-    remainderNextWrite_ = following + 1;
-    nextWrite_ = after;
-  } else {
-    remainderNextWrite_ = 1;
-  }
-  if (strip) {
-    nextWrite_ -= length;
-    if (nextWrite_ < 1)
-      throw Exception(
-          "(TMessageAccumulator.isLastMessage) The data \"next write\" index is less than 1.");
-  }
-  // Dropped messages and the delimiter before the newest one are cut off by sliding the data down;
-  // memmove is needed because the ranges can overlap. For "a|b|c" with strip, previous is 2 and
-  // nextWrite_ is 4, so one byte, "b", moves to position 1 and "c" is the remainder.
-  if (hits > 0) {
-    const int32_t from = previous + length;
-    const int32_t count = nextWrite_ - from;
-    std::memmove(data_.data(), data_.data() + from - 1, size_t(count));
-    nextWrite_ = count + 1;
-  }
-  searchStart_ = 1;
-  leadingDelimiter_ = false;
+    // keeping a possibly split delimiter in view. The first form has not searched there and so
+    // leaves searchStart_ alone.
+    if (place.delimiter == 0) searchStart_ = std::max(1 + length, nextWrite_ - length + 1);
+  }
+  if (place.delimiter == 0) return false;
+  skipped = place.skipped;
+
+  // The bytes behind the message's delimiter overwrite the remainder, or empty it when there are
+  // none, so an earlier remainder must have been moved to the front by now.
+  const int32_t after = place.delimiter + length;
+  remainderNextWrite_ = 1;
+  appendBytes(remainder_, remainderNextWrite_, data_.data() + after - 1, nextWrite_ - after);
+  // Whatever stands before the message is cut off by sliding the message down; memmove is needed
+  // because the ranges can overlap. For "a|b|c" with strip, begin is 3 and delimiter is 4, so one
+  // byte, "b", moves to position 1 and "c" is the remainder.
+  const int32_t count = (strip ? place.delimiter : after) - place.begin;
+  if (place.begin > 1)
+    std::memmove(data_.data(), data_.data() + place.begin - 1, size_t(count));
+  nextWrite_ = count + 1;
+  restartSearch(searchStart_, leadingDelimiter_);
   return true;
 }
 
